When a transposition moves a note outside pitches 0 to 83, the decoded event says little more than that it is out of range and which pitch number it reached. Its name is empty, its semitone is -1, and its note value and dynamics are the structure's defaults, whatever the event's keys ask for. A command that describes a roll therefore cannot say which note is left out. Out-of-range events should also report their semitone, note name, note value and effective dynamics. They must still play nothing, have zero length and leave the play settings unchanged.

When `transposition.active` is set, `decode_event` computes the shifted pitch and compares it with 0 and `HIGHEST_PITCH`, which is 83. If the pitch lies outside, it sets `out_of_range` and `pitch` and returns at once. Everything else in the `DecodedEvent` keeps its initial value: `semitone` is -1, `note_name` is empty, `time_index` is 2, `note_value` is 4 and `dynamics_level` is 0.

Some of those defaults are misleading rather than merely absent. A `note_value` of 4 is a perfectly good quarter note, so a reader of the structure cannot tell that it was never derived from the event. The cause is the order of the work: the dynamics and time keys are looked up only after the range check, because looking them up also writes them into `settings`, and an out-of-range note must select nothing.

So the early return has to stay, and it must not touch the caller's `settings`. Moving the key handling above the range check would fill the fields, but the dropped note's dynamics and time would then stay in force for later events whose own keys are not setting keys. Instead I let the out-of-range branch make a copy of `settings`, apply the event's keys to that copy and describe the event from it. The copy disappears on return, so the caller's settings are exactly what they were.

To avoid writing the same lookups twice, I move them into small helpers that both paths use. `select_dynamics_and_time` applies the two keys and keeps the present rule that a key which is not found leaves its setting alone. `describe_settings` fills in `time_index`, `note_value` and `dynamics_level`. `describe_pitch` fills in `pitch`, `semitone` and `note_name`. For a note that plays, `octave * 12 + note` is the same number as today's `d.octave_row * 12 + d.semitone`: when `note` is above 11, the row gains one and the semitone loses twelve, so the sum is unchanged.

The one arithmetic trap is a pitch below 0. In C++, `-1 % 12` is -1, and `key_name` gives an empty name for anything outside 0 to 11, so a plain remainder would leave notes below the range unnamed. `semitone_of` adds `SEMITONES` when the remainder is negative. Pitch -12 has remainder 0 and is correctly a C without the correction.

Take a note with octave index 5 and note index 23, dynamics key '`' and time key 'B', shifted up by one semitone with the volume at 0. The pitch is 84. Today the result has pitch 84, an empty name, note value 4 and dynamics level 0. With the new code it has pitch 84, semitone 0, the name "C", note value 1 and dynamics level 4. At the other end, octave index 0 and note index 0 with keys 'K' and 'Z', shifted down by one semitone, give pitch -1. Today that event also has no name and claims a quarter note; afterwards it is a "B" with semitone 11, a sixteenth (note value 16) and dynamics level 0.

I deliberately leave several fields at their defaults for an out-of-range note. `note_ticks` and `length_clocks` stay 0, because nothing sounds and code that adds up lengths should not start counting the dropped note. `octave_row` stays -1, since pitch 84 has no row in the tone table, and `octave_index`, `note_index` and `note_key` stay unset, since no key plays that pitch. The name and the note value are enough to say what is missing.

The structure and the function's signature do not change, so callers need no adjustment to compile. What they can notice is that an out-of-range event now carries a semitone, a name and its own note value and level. Code that uses `semitone >= 0` or a non-empty name to mean "this sounds" would be misled, and that still has to be checked in the playback and timeline code. `out_of_range` is the field meant for that question, so I expect it to be what they test.

Tests should pin down both examples above, including the name below 0, and compare every field of `PlaySettings` before and after the call. They should also check that `note_ticks` and `length_clocks` are 0 for such an event. One more case is worth having: an out-of-range note whose time key is not in `TIME_KEYS` should report the note value already in force in `settings`, just as a played note does. Notes inside the range and rests should decode exactly as they do now.

@@ -4,6 +4,13 @@
 
 namespace velmaro {
 namespace {
+
+// The semitone of `pitch`, 0 to 11 from C, also for a pitch below 0, where % gives a negative.
+int semitone_of(int pitch)
+{
+    const int r = pitch % SEMITONES;
+    return r < 0 ? r + SEMITONES : r;
+}
 
 // The octave and note keys that play `pitch` with the keyboard's octave now at `octave`: the
 // keyboard moves as little as it can.
@@ -23,6 +30,31 @@
     }
 }
 
+// Selects the dynamics and the note value of `keys`; a key that is not found changes nothing.
+void select_dynamics_and_time(const EventKeys& keys, PlaySettings& settings)
+{
+    const int dynamics = key_position(DYNAMICS_KEYS, keys.dynamics_char);
+    if (dynamics >= 0) settings.dynamics_level = dynamics;
+    const int time = key_position(TIME_KEYS, keys.time_char);
+    if (time >= 0) settings.time_index = time;
+}
+
+// Puts the note value and the effective level that `settings` give into `d`.
+void describe_settings(const PlaySettings& settings, DecodedEvent& d)
+{
+    d.time_index = settings.time_index;
+    d.note_value = NOTE_VALUES[settings.time_index];
+    d.dynamics_level = effective_level(settings.volume, settings.dynamics_level);
+}
+
+// Puts `pitch`, its semitone and its name into `d`; the pitch may lie outside the tone table.
+void describe_pitch(int pitch, DecodedEvent& d)
+{
+    d.pitch = pitch;
+    d.semitone = semitone_of(pitch);
+    key_name(d.semitone, d.note_name);
+}
+
 }  // namespace
 
 bool playback_plays_first_event(const EventKeys& first) { return key_position(NOTE_KEYS, first.note_char) >= 0; }
@@ -39,22 +71,22 @@
         const int pitch = (octave + transposition.octave_shift) * 12 + (note + transposition.semitone_shift);
         if (pitch < 0 || pitch > HIGHEST_PITCH) {
             d.out_of_range = true;
-            d.pitch = pitch;
+            describe_pitch(pitch, d);
+            // Nothing is selected or played: the event's keys act on a copy of the settings, and
+            // its lengths stay 0. The rest tells which note is left out.
+            PlaySettings asked = settings;
+            select_dynamics_and_time(keys, asked);
+            describe_settings(asked, d);
             return d;
         }
         keys_for_pitch(pitch, settings.octave, octave, note);
     }
 
-    const int dynamics = key_position(DYNAMICS_KEYS, keys.dynamics_char);
-    if (dynamics >= 0) settings.dynamics_level = dynamics;
+    select_dynamics_and_time(keys, settings);
     if (note >= 0) settings.octave = octave;
-    const int time = key_position(TIME_KEYS, keys.time_char);
-    if (time >= 0) settings.time_index = time;
 
-    d.time_index = settings.time_index;
-    d.note_value = NOTE_VALUES[settings.time_index];
+    describe_settings(settings, d);
     d.note_ticks = compute_note_ticks(context.timer_clock, settings.time_index, context.tempo);
-    d.dynamics_level = effective_level(settings.volume, settings.dynamics_level);
     if (note < 0) {
         d.rest = true;
         d.rest_periods = velmaro::rest_periods(d.note_ticks);
@@ -65,9 +97,7 @@
     d.note_index = note;
     d.note_key = static_cast<std::uint8_t>(NOTE_KEYS[note]);
     d.octave_row = octave + (note > 11 ? 1 : 0);
-    d.semitone = note % 12;
-    d.pitch = d.octave_row * 12 + d.semitone;
-    key_name(d.semitone, d.note_name);
+    describe_pitch(octave * 12 + note, d);
     d.sound = note_sound(*context.tone_table, d.octave_row, d.semitone, d.note_ticks, d.dynamics_level);
     d.length_clocks = note_clocks(d.sound);
     return d;
